In the legion scene tests, a failed check can spoil the whole test program. If the sample pack does not load in SetUp, TearDown uses a null campaign pointer and crashes. In the title sparkle test, a failed assertion leaves the particle data loaded, and a frame counter that stops short hangs the run. Such failures should end only the test concerned, cleaned up and reported.

SetUp asserts that LoadLegionTables answers 3 before it assigns legion. A failed ASSERT_EQ returns from SetUp at once, but GoogleTest still calls TearDown afterwards. TearDown resets the campaign through legion, which is still null if the assertion fired. So a pack that yields only 2 playable maps gives one useful failure line and then a null dereference that takes the remaining tests with it. The cause is purely the order of the statements, because GetInstance does not need the pack.

The sparkle test has the same kind of weakness in two forms. It loads the particle system in every case and calls UnloadParticleData as the last statement of the loop body. Between those two points stands ASSERT_EQ(LegionLiveEffects(), 1u), which returns from the test when no effect has started. The unload is then skipped, and later tests run with this test's particle data still loaded. The second form is the while loop, which steps until scene->frames reaches c.handOverFrame and has no other way out. If the counter stops or keeps being reset, the loop never ends and nothing is reported.

For SetUp I take the instance first and leave the assertion and everything after it as they are. A null test in TearDown would also avoid the crash, but it would skip the campaign reset in exactly the case where cleaning up matters. For the particle data I use a small local object whose destructor calls UnloadParticleData, declared right after the load has succeeded. Moving the unload into the fixture would make it run for tests that never load particles, and I would first have to check that this is harmless. With the local object, a normal case still unloads at the end of its loop body, after the last expectation and while the scene is alive, as today. If the load itself fails, the object does not exist yet, so nothing is unloaded, which also matches today.

The loop gets a limit of 1000 steps, followed by an ASSERT_GE on the counter. Take a case whose handOverFrame is 60. If the counter sticks at 12, the present loop spins forever, while the new one stops after 1000 steps and reports 12 against 60 with the phase and sub. If the counter rises by one per step, as it probably does, the limit is far away and the loop stops on the same frame as before. The two effect checks around the following Step therefore see the same state. I use ASSERT_GE because it states exactly the condition on which the present loop ends.

No expectation is dropped or loosened, and no scene code is involved. The existing cases already cover the passing path. The failure paths can be checked by hand, by expecting a wrong map count in SetUp or a wrong effect count after the first Step: each should give an ordinary failure, and the following tests should still run.

@@ -28,9 +28,11 @@
 class LegionSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the first assertion: TearDown runs after a failed SetUp too and resets the
+    // campaign through this pointer.
+    legion = GAME_CLegionInfo::GetInstance();
     pack = kit::WriteSampleLegionEnemyPack();
     ASSERT_EQ(LoadLegionTables(GetLegionTables(), pack.data(), pack.size()), 3);
-    legion = GAME_CLegionInfo::GetInstance();
     legion->ResetCampaign();
     GAME_CGameWork& work = GAME_GetGameWork();
     work.CurrentSide = 0;
@@ -522,6 +524,14 @@
       std::copy(bytes->begin(), bytes->end(), slots->GetBuffer(slot));
     }
     ASSERT_EQ(LoadParticleSystem(nullptr), 1);
+    // Unloads the particle data at the end of the case, also when a failed assertion
+    // returns from the test early: the tests after it must not find it loaded.
+    struct LoadedParticles {
+      LoadedParticles() = default;
+      LoadedParticles(const LoadedParticles&) = delete;
+      LoadedParticles& operator=(const LoadedParticles&) = delete;
+      ~LoadedParticles() { UnloadParticleData(); }
+    } loaded;
     scene = std::make_unique<SCENE_CLegion>();
     VX_ParticleSystem& particles = VX_ParticleSystem::Get();
     At(kLegionTitle, 0);
@@ -529,11 +539,14 @@
     ASSERT_EQ(LegionLiveEffects(), 1u);
     EXPECT_EQ(particles.FirstActive()->templateIndex, 1u) << "efbg_winner";
     At(c.phase, c.sub);
-    while (scene->frames < c.handOverFrame) Step();
+    // Limited: a frame counter that stops short fails the case instead of hanging the run.
+    int steps = 0;
+    for (; steps < 1000 && scene->frames < c.handOverFrame; ++steps) Step();
+    ASSERT_GE(scene->frames, c.handOverFrame)
+        << "stopped short after " << steps << " steps, phase " << c.phase << " sub " << c.sub;
     EXPECT_EQ(LegionLiveEffects(), 1u) << "phase " << c.phase << " sub " << c.sub;
     Step();
     EXPECT_EQ(LegionLiveEffects(), 0u) << "phase " << c.phase << " sub " << c.sub;
-    UnloadParticleData();
   }
 }
 
